The cluster test in which clients on the three nodes send at once gives each client a customer with 1000000 credits of its own. Nodes therefore compete only for batch numbers, not for the same credit, and the outcome is read on one node without looking at balances.

Please also cover clients on different nodes spending one customer's balance that covers only half of their sends. Exactly the covered sends must be stored, the others refused for the balance and not failed by an error, and the balance must end at zero. Stored batches, batch numbers and remaining credit should be checked on every node, for separate balances too.

The batch number test starts two clients per node, inserts one customer for each client with a smscount of 1000000, and lets every client send 150 batches of one number and one segment. The only row that the nodes really fight over is the counter. The customer rows are each touched by one client on one node, so two nodes never subtract from the same balance at the same moment in this test.

That leaves a gap in what the file is for. The hot-row workload does share balances, but it goes through the proxy. Whenever the proxy has a single writer, which I take to be its normal shape, the competing transactions meet on one node and ordinary row locks order them. Two nodes that each see the last credits and each accept a send are a different case, because there the loser only learns of the conflict when it is aborted and has to run again against the new balance.

The checks after the sends are also narrow. They count rows and distinct submitid values in submit through the admin connection, so they describe one node, and they say nothing about what the customers paid. A batch stored without its charge, or a charge that reached only some nodes, would pass.

I turn the test into a data-driven one with two rows instead of writing a second function. The threads, the common start, the tally of tries and the final queries are the same in both situations; only the customers, the starting balance and the meaning of a refused send differ. The first row keeps the present load: a customer per client and two clients per node. The second gives all clients one customer.

For the shared customer I use one client per node. The data module's own notes put the chance of giving up after twelve tries at a few calls in a million, measured with four busy clients. Six clients colliding on both the counter and the customer row would go beyond that measurement and could make the test unreliable. Three clients still put one writer on each of the three nodes, which is the situation I want.

The numbers work out simply. Three clients with 150 calls each make 450 sends at one credit apiece, and the shared balance starts at half of that, 225. Credits only go down here, so a send may be refused only once the balance is zero. Exactly 225 sends must therefore be stored, 225 refused, and smscount must end at 0. The 225 refused sends also stay well below the thousand unused batch numbers at which, according to the workload's remarks, a hardened database stops issuing more.

With separate balances, the six customers hold 6000000 credits together and store 900 batches, so 5999100 must remain. The present lines compare only the two counts of 900 on one node and would not notice any other sum. The new lines open each node in turn and compare the row count, the distinct batch numbers and the summed smscount. These connections wait until the node has applied what the cluster committed earlier, so the reads are not racing replication.

The delicate part is telling a refusal from a failure, since SubmitBatch returns false for both. If I simply counted every false as a refusal, a send that died with an error could hide among the expected ones, because the other clients would go on and use up the credits anyway. The final balance would still be zero and the totals would still agree.

Looking only at whether LastError is valid is not enough either. Suppose a send meets error 1213, is run again and then finds the balance at zero. LastError may still hold 1213 although the outcome is an honest refusal, and ConflictFailures has not moved. The workload already draws this distinction, also allowing for NoCover from a hardened database. I move that decision into failedByError and use it in both places, so the two tests cannot drift apart. For this example it returns false and the send counts as refused; if the conflict is met at the last try, ConflictFailures has grown by one, it returns true and the send counts as failed.

Two details matter for that helper. The workload's balance reads must not be judged by the NoCover code, so the caller still computes noCover with its op.read condition and passes it in. In the batch test the last error has to be cleared before each send, otherwise an error from an earlier call that later succeeded could be attributed to the current one. With separate balances a refusal remains a failure, as it is today, because nothing there can exhaust 1000000 credits.

The list of names keeps one entry per client even when they all name the same customer. That lets the thread code and the placeholder list stay as they are: a repeated value inside an in (...) condition matches the customer's row once, so the sum is not multiplied. Only the insert has to happen once, and the expected total of credits must be one balance instead of one per client.

What the test should pin down is therefore: no send fails with an error, the refusals number exactly the sends that the credits do not cover, and every node holds the same stored count, the same number of distinct batch numbers and the credit that those batches leave. I also add the refusals to the summary, since 225 unsuccessful sends would otherwise look unexplained. The workload's own verdicts do not change, because the condition it applies is the same one under a name.

@@ -1,4 +1,5 @@
 // The data module on the cluster: counters taken on different nodes at once,
+// one balance spent on different nodes at once,
 // and the hot-row workload (sends and recharges among one parent and its
 // sub-accounts) through the proxy while a node is killed and brought back.
 // Conflicting changes on two nodes make one of them fail at once (error
@@ -79,6 +80,18 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Whether a call that did not succeed met a server or connection error, not a
+// refusal. A conflict that was run again and then refused for the balance is a
+// refusal; one met at the last try is a failure. A hardened database refuses a
+// balance that does not cover the cost by an error code of its own (noCover).
+bool failedByError(const TDM& dm, bool noCover, int conflictFailuresBefore)
+{
+    const QSqlError e = dm.LastError();
+    const bool conflict = e.nativeErrorCode() == QLatin1String("1213") ||
+                          e.nativeErrorCode() == QLatin1String("1205");
+    return e.isValid() && !noCover && (!conflict || dm.ConflictFailures() > conflictFailuresBefore);
+}
+
 } // namespace
 
 class TstClusterDm : public QObject
@@ -103,20 +116,34 @@
 
     // Clients on every node send at once: each batch takes its number from the
     // one counter (seq), the row all nodes change. Every batch is stored under
-    // a number of its own, none is refused.
+    // a number of its own. With a balance each, none is refused; with one
+    // balance for all, which covers half of the sends, exactly that half is
+    // stored and the rest refused.
+    void batchNumbersOnEveryNodeAtOnce_data()
+    {
+        QTest::addColumn<bool>("oneBalance");
+        QTest::addColumn<int>("perNode"); // clients on each node
+        QTest::newRow("a balance each") << false << 2;
+        QTest::newRow("one balance") << true << 1;
+    }
     void batchNumbersOnEveryNodeAtOnce()
     {
-        constexpr int kPerNode = 2, kCalls = 150;
-        const int threads = int(env.nodePorts.size()) * kPerNode;
-        QVariantList names;
+        QFETCH(bool, oneBalance);
+        QFETCH(int, perNode);
+        constexpr int kCalls = 150;
+        const int threads = int(env.nodePorts.size()) * perNode;
+        const qint64 start = oneBalance ? threads * kCalls / 2 : 1000000; // a send costs 1
+        QVariantList names; // each client's customer
         for (int t = 0; t < threads; ++t) {
-            names << QString(env.tag + QStringLiteral("n%1").arg(t));
+            names << QString(env.tag + (oneBalance ? QStringLiteral("one") : QStringLiteral("n%1").arg(t)));
+            if (oneBalance && t > 0)
+                continue;
             QVERIFY(execOn(admin,
                            QStringLiteral("insert into customers(customername,password,smscount) "
-                                          "values(?,'pw',1000000)"),
-                           {names.last()}));
-        }
-        std::vector<int> failures(threads, 0), retries(threads, 0);
+                                          "values(?,'pw',?)"),
+                           {names.last(), start}));
+        }
+        std::vector<int> failures(threads, 0), refusals(threads, 0), retries(threads, 0);
         std::vector<std::vector<int>> tries(threads); // tries each send took
         std::vector<QString> errors(threads);
         std::atomic<int> ready{0};
@@ -143,10 +170,15 @@
                 b.CustomerName = names[t].toString();
                 for (int i = 0; i < kCalls; ++i) {
                     b.Content = QStringLiteral("%1 %2/%3").arg(env.tag).arg(t).arg(i);
-                    const int before = dm.Retries() + dm.ConflictFailures();
+                    dm.ClearLastError();
+                    const int conflictFailures = dm.ConflictFailures();
+                    const int before = dm.Retries() + conflictFailures;
                     const bool ok = dm.SubmitBatch(b);
                     tries[t].push_back(1 + dm.Retries() + dm.ConflictFailures() - before);
-                    if (!ok) {
+                    const bool noCover = dm.Refusal() == TDM::NoCover;
+                    if (!ok && oneBalance && !failedByError(dm, noCover, conflictFailures)) {
+                        ++refusals[t];
+                    } else if (!ok) {
                         ++failures[t];
                         errors[t] += QStringLiteral(" | try %1: refusal %2 [%3] code %4 %5")
                                          .arg(tries[t].back())
@@ -161,15 +193,16 @@
         for (std::thread& w : workers)
             w.join();
 
-        int failed = 0, retried = 0;
+        int failed = 0, refused = 0, retried = 0;
         for (int t = 0; t < threads; ++t) {
             failed += failures[t];
+            refused += refusals[t];
             retried += retries[t];
         }
         const qint64 conflicts = conflictCount(env) - conflictsBefore;
-        qInfo("%d batches from %d clients on %d nodes: %d failed, %d tries run again; %lld transactions "
-              "aborted by conflicts",
-              threads * kCalls, threads, int(env.nodePorts.size()), failed, retried, conflicts);
+        qInfo("%d batches from %d clients on %d nodes: %d failed, %d refused for the balance, %d tries run "
+              "again; %lld transactions aborted by conflicts",
+              threads * kCalls, threads, int(env.nodePorts.size()), failed, refused, retried, conflicts);
         qInfo("sends by tries taken: %s", qPrintable(histogram(tries)));
         for (int t = 0; t < threads; ++t)
             QVERIFY2(failures[t] == 0, qPrintable(QStringLiteral("client %1: %2 of %3 sends failed, last: %4")
@@ -177,11 +210,25 @@
                                                       .arg(failures[t])
                                                       .arg(kCalls)
                                                       .arg(errors[t])));
-        const QString mine = QStringLiteral(" from submit where customername in (") +
+        const int stored = oneBalance ? int(start) : threads * kCalls;
+        QCOMPARE(refused, threads * kCalls - stored);
+        // Every node holds the same batches, and the credit they leave.
+        const qint64 credits = oneBalance ? start : start * threads;
+        const QString mine = QStringLiteral(" where customername in (") +
                              QStringLiteral("?,").repeated(threads - 1) + QStringLiteral("?)");
-        QCOMPARE(scalarOn(admin, QStringLiteral("select count(*)") + mine, names).toInt(), threads * kCalls);
-        QCOMPARE(scalarOn(admin, QStringLiteral("select count(distinct submitid)") + mine, names).toInt(),
-                 threads * kCalls);
+        for (int i = 0; i < env.nodePorts.size(); ++i) {
+            QString err;
+            QSqlDatabase db = env.open(QStringLiteral("batches%1").arg(i), env.nodePorts[i], &err);
+            QVERIFY2(db.isOpen(), qPrintable(err));
+            QCOMPARE(scalarOn(db, QStringLiteral("select count(*) from submit") + mine, names).toInt(), stored);
+            QCOMPARE(scalarOn(db, QStringLiteral("select count(distinct submitid) from submit") + mine, names)
+                         .toInt(),
+                     stored);
+            QCOMPARE(scalarOn(db, QStringLiteral("select sum(smscount) from customers") + mine, names)
+                         .toLongLong(),
+                     credits - stored);
+            db.close();
+        }
     }
 
     // The hot-row workload: five clients send and recharge at random among a
@@ -299,16 +346,9 @@
                         op.ok = dm.Recharge(customers[op.from], customers[op.to], op.amount);
                     }
                     op.ms = took.elapsed();
-                    // A conflict that was run again and then refused for the balance is
-                    // a refusal; one met at the last try is a failure. A hardened
-                    // database refuses a balance that does not cover the cost by an
-                    // error code of its own.
                     const QSqlError e = dm.LastError();
-                    const bool conflict = e.nativeErrorCode() == QLatin1String("1213") ||
-                                          e.nativeErrorCode() == QLatin1String("1205");
                     const bool noCover = !op.read && dm.Refusal() == TDM::NoCover;
-                    if (!op.ok && e.isValid() && !noCover &&
-                        (!conflict || dm.ConflictFailures() > conflictFailures)) {
+                    if (!op.ok && failedByError(dm, noCover, conflictFailures)) {
                         op.errored = true;
                         op.code = e.nativeErrorCode();
                         op.text = e.text();
